The trainer tables need one row for every trainer, even when a long stretch of consecutive trainers in a class shares the same location or the same stage. That repetition is tedious to maintain and easy to get wrong. A row should be able to cover a run of consecutive trainers by giving its index as first and last, such as `0A-0F` in hexadecimal, in the locations table and the progression table alike. Rows with a single index must keep working. A party whose location is "Unused" must not get a stage, even when a row covers it.

`readTable` parses the second field of a row with `toInt(&ok, 16)` and calls `visit` once with the result. One row can therefore describe one trainer only. If somebody writes `0A-0F` in that field today, the conversion fails, `ok` is false, and the row is dropped without a trace. The need comes from the data itself: neighbouring trainers of a class can share a place or a badge count, and each of them still takes a line of its own.

The natural place for the expansion is `readTable`, because the locations and the progression are both read through it. If it calls `visit` once per index in the run, neither callback has to know that runs exist, and both still receive a class id, one index and the remaining fields. The alternative is to store runs in `Facts` and search them at lookup. That would complicate `Key` and the lookup to save a few map entries, and it would need a rule for overlapping runs. Expanding while reading avoids this, since both callbacks assign their value and a later row simply replaces what an earlier one set.

I put the parsing of the index field in a small helper, `indexRunOf`, which returns an `IndexRun` with both ends included, or nothing. A field without a dash goes through the same hexadecimal conversion as today and becomes a run of one. The search for the dash starts at position 1, so a leading minus sign is not taken for a separator and such a field still parses as it does now.

A run deserves stricter checks than a single index, because one mistyped digit could create many entries. Both halves must parse, the first must not be negative, the last must not be below the first, and the last must be smaller than the class's `trainers` count from `ClassFact`. A run that fails any of these is ignored as a whole, which matches how an unreadable index is already treated. I leave the single index without the upper bound, since adding it there would change how existing rows are read, and this work does not need that.

Take a class with 16 trainers and the index field `0A-0C`. Under the present lines, `toInt` rejects the text and no trainer gets anything from the row. Under the new lines, `first` is 10 and `last` is 12, so `visit` runs for 10, 11 and 12 with the same remaining fields. The field `0C-10` gives 12 and 16, and since 16 is not below the count of 16, the row is ignored. The field `0A` gives index 10 before and after.

Runs raise one question in the progression table. A run of trainers at the same stage may pass over a party that no trainer uses, and `trainerStage` is documented to return none for such a party. The callback currently sets the stage whenever the number parses and the entry exists, so a run would give that party a stage. I therefore also compare the entry's location with "Unused" and leave the stage unset when they match. This works because the release's locations are read before its progression. It applies to a row with a single index too, which fits the documented contract.

Exceptions inside a run depend on row order. A locations row for one trainer has to come after the run that covers it, or the run overwrites it. In the progression table, a later row with an empty stage does not clear a stage that a run has set, because the empty field fails to parse and nothing is assigned. A used trainer that should have no stage must therefore stay outside the run.

The signatures of `trainerLocation` and `trainerStage` stay as they are, so the document and command-line code that calls them needs no attention. A test should pin down that both ends of a run are included, that a later single row wins over a run, that reversed runs and runs past the class's last trainer yield nothing, and that an unused party inside a progression run still has no stage.

@@ -21,6 +21,15 @@
 using Key = std::tuple<const Release *, int, std::int32_t>;
 using Facts = std::map<Key, TrainerFacts>;
 
+// The location of a party that no trainer of the game uses.
+constexpr std::string_view unusedLocation = "Unused";
+
+// The trainers of a class that a row speaks for, both ends included.
+struct IndexRun {
+    int first = 0;
+    int last = 0;
+};
+
 int classIdOf(const Release &release, const QByteArray &name)
 {
     const std::string_view wanted(name.constData(), std::size_t(name.size()));
@@ -31,9 +40,33 @@
     return 0;
 }
 
+// The index field of a row: one hexadecimal index, "0A", or a run of them,
+// "0A-0F". None for a field that is neither, and for a run that goes
+// backwards or past the last of the class's trainers.
+std::optional<IndexRun> indexRunOf(const QByteArray &field, int trainers)
+{
+    bool ok = false;
+    // From 1: a sign in front separates nothing.
+    const qsizetype dash = field.indexOf('-', 1);
+    if (dash < 0) {
+        const int index = field.toInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return IndexRun { index, index };
+    }
+    const int first = field.left(dash).toInt(&ok, 16);
+    if (!ok || first < 0)
+        return std::nullopt;
+    const int last = field.mid(dash + 1).toInt(&ok, 16);
+    if (!ok || last < first || last >= trainers)
+        return std::nullopt;
+    return IndexRun { first, last };
+}
+
 // A table as shipped: "class<TAB>index<TAB>..." lines after a header line,
 // remarks starting with "#". Each row's fields after the index are given
-// with its class id and index.
+// with its class id and index, once for every index of a run, in the order
+// of the rows.
 template <class Visit> void readTable(const Release &release, std::string_view name, Visit visit)
 {
     QFile file(QStringLiteral(":/data/") + QString::fromLatin1(name.data(), qsizetype(name.size())));
@@ -50,11 +83,15 @@
         if (std::exchange(header, false))
             continue;
         const QList<QByteArray> fields = line.split('\t');
-        bool ok = false;
-        const int index = fields.size() >= 3 ? fields[1].toInt(&ok, 16) : 0;
         const int classId = classIdOf(release, fields[0]);
-        if (ok && classId > 0)
-            visit(classId, index, fields.mid(2));
+        if (fields.size() < 3 || classId == 0)
+            continue;
+        const auto run = indexRunOf(fields[1], release.classFact(classId)->trainers);
+        if (!run)
+            continue;
+        const QList<QByteArray> rest = fields.mid(2);
+        for (int index = run->first; index <= run->last; ++index)
+            visit(classId, index, rest);
     }
 }
 
@@ -71,7 +108,8 @@
                 bool ok = false;
                 const int stage = rest.size() == 2 ? rest[1].toInt(&ok) : 0;
                 const auto it = facts.find({ release, classId, index });
-                if (ok && it != facts.end())
+                // A run may pass over an unused party, which has no stage.
+                if (ok && it != facts.end() && it->second.location != unusedLocation)
                     it->second.stage = stage;
             });
     }
